The map repaint benchmark gives one time per zoom for the whole picture, so a slow repaint does not show whether the outlines, the network, the labels or the markers cost the time. It also does not say how much of the tables is on screen, although zoom 20 shows only a small part of the map. Please add timings at both zooms that build the picture up layer by layer, starting from the bare background. Have every result's label state the layers painted and the outline lines, segments and labels on screen. The existing whole-map timings should keep their names and what they paint.

Today BM_RepaintMap takes one argument, the zoom, and asks the Scene for a MapScene in which every pointer is set: network, map, screen, labels and selection. The result is one duration per zoom for everything at once. If that duration grows, nothing in the output says which part of the drawing grew, and the next step is a profiler or some temporary code.

The label is the second weakness. It says only "bundled data" or "synthetic full tables". That describes the tables, not what the view shows of them, and a reader who sees "synthetic full tables" next to the zoom 20 time may well believe that full tables are being drawn.

The pan arithmetic shows how far that is from the truth. At zoom 20, DeplasareX is -50 times the rounded value of (18800 - 960) / 50, which is 357 steps, so -17850. DeplasareY is -9850. On the 1920 × 1080 screen, a base position is strictly inside only when its x lies between 893 and 988 and its y between 493 and 546. Everything else in the tables is off screen, so the zoom 20 time is largely about something other than the number of table entries.

The renderer's contract offers a clean way to split the work. MapData documents its tables as pointers, and the drawing steps state that a table whose pointer is null draws nothing. MapScene says the same of the selection: no markers when it is null. So I can leave layers out by leaving pointers unset, and the renderer needs no switch for benchmarking.

I considered calling drawCountryOutline, drawSegments and the other steps directly, since they are declared separately. They take a Canvas, which the renderer's header only forward-declares, so this file cannot construct one without reaching for another header. Calling them would also bypass drawMap, which is the function the window's repaint depends on, and the parts might then not add up to the whole.

The other choice is between isolated and cumulative layers. Isolating the labels is awkward, because their positions live in the same MapGeometry as the outlines, so it would need a second geometry with the outlines blanked. Cumulative layers need no copy and follow drawMap's own order: background, outlines and sea, network, labels, markers. Each layer is then painted over what really lies beneath it, and the cost of a layer is its time less the time of the layer before it.

I therefore add an enumeration of the five stages in that order, and Scene::scene takes the last stage to include. The screen pointer is always set, because the style and the visibility tests probably need it even for a bare background. With zoom 20 and the Outlines stage, the MapScene has map set while network, labels and selection stay null. With the Markers stage, all five pointers are set exactly as they are now.

For the amount on screen, I count from the MapScene itself rather than from the Scene. A table that the stage leaves out then counts 0 with no extra rule, and the label cannot claim segments that are not painted. The count uses MapTransform with the zoom and the pan offsets, and the shared visible function, so it follows the renderer's rounding and its strict screen bounds instead of repeating them by hand.

A segment or an outline line counts when one of its ends is visible. For segments this matches the documented rule that those whose ends are all off screen are skipped. Take a segment with one end at base (900, 500) and the other at (880, 500). At zoom 20 the first end lands on pixel (150, 150), so the segment counts, although the second end lands at x = -250. At zoom 1 the pan is 0 and both ends are visible. A segment with both ends at x = 880 counts at zoom 1 but not at zoom 20.

Labels need a little more care, because the renderer writes them R(6 Z) - 6 pixels below their position. At zoom 20 that is 114 pixels, which is too much to ignore on this screen. A label at base (900, 490) has its position at y = -50, but its text starts at y = 64, so it must count. Labels whose station is 0 are not drawn, and I leave them out. A label that starts just left of the screen can still show its tail without being counted, which is why the comment defines the count by the corner of the text.

Unused entries need no special test. They are all zero, so they land exactly on the pan offset. That offset is 0 at zoom 1 and negative at zoom 20, and visible requires coordinates strictly above 0. Slot 0 of the tables falls out in the same way, so I can run over the whole arrays for lines and segments. The outline count says nothing about fills: a country polygon can cover the whole screen while none of its line ends is visible.

I put the counts in the label rather than in benchmark counters. The runs report only aggregates over ten repetitions, so a counter would appear as a mean, a median and a deviation of a number that never changes. The label still begins with the data source as it does today, followed by the stage and the counts. Anyone who compares the label of BM_RepaintMap as an exact string will notice the longer text, but its name, its zoom arguments and the scene it paints stay the same.

The static Scene now lives inside BM_RepaintMap, and a second benchmark with its own static would load the data directory again and hold a second set of tables. I move it into a function that both benchmarks share. It is still built on first use, before the timed loop starts, so its construction stays out of every measurement. The comment on Scene::scene names BM_RepaintMap as the owner of the static Scene, so it has to change too.

The layered benchmark runs both zooms with all five stages, which makes ten more argument pairs at ten repetitions each. A full run takes longer as a result, but the benchmark library can already filter by name. What is worth checking is that the Markers stage at each zoom agrees with BM_RepaintMap within noise, and that the Background stage reports zero lines, segments and labels. The markers stage adds only an origin and two vias, so its difference may well be lost in the noise. It also remains to be confirmed that drawMap itself passes the null pointers straight on to the steps that accept them.

@@ -4,6 +4,11 @@
 // table the map draws to capacity (1500 + 1500 outline points, 399 segments,
 // 150 labels among 2500 stations). KALVINOR_DATA_DIR points it at another
 // data directory.
+//
+// BM_RepaintMap times the whole map; BM_RepaintLayers times it built up layer by
+// layer, so that the difference between two neighbouring results is the cost of
+// one layer. The label of each result names the data, the layers painted and how
+// many entries of the tables are on the screen.
 
 #include "core/app/startup.h"
 #include "core/map/map_labels.h"
@@ -16,17 +21,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace kalvinor;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// How far a repaint goes, in the order drawMap paints. Each value includes the ones before it;
+// Markers is the whole map.
+enum class Layers {
+    Background,
+    Outlines, // country outline and sea
+    Network,  // segment lines and station dots
+    Labels,
+    Markers,
+};
+
+const char* layersName(Layers upTo) {
+    switch (upTo) {
+    case Layers::Background:
+        return "background only";
+    case Layers::Outlines:
+        return "up to outlines";
+    case Layers::Network:
+        return "up to network";
+    case Layers::Labels:
+        return "up to labels";
+    case Layers::Markers:
+        return "whole map";
+    }
+    return "";
+}
 
 // Fills entries 1..kMaxMapLines with a closed wavy ellipse. Point i lies at angle 2πi/kMaxMapLines
 // with its radius scaled between 0.91 and 1.09, and the last entry runs from point kMaxMapLines,
@@ -135,14 +168,15 @@
     }
 
     // The returned MapScene points into this Scene, which must outlive it; the static Scene in
-    // BM_RepaintMap does.
-    MapScene scene(int z) const {
+    // sharedScene does. Tables of the layers beyond `upTo` stay null, and a null table draws
+    // nothing.
+    MapScene scene(int z, Layers upTo) const {
         MapScene s;
-        s.network = &data->network;
-        s.map = &data->map;
         s.screen = &data->screen;
-        s.labels = &labels;
-        s.selection = &selection;
+        if (upTo >= Layers::Outlines) s.map = &data->map;
+        if (upTo >= Layers::Network) s.network = &data->network;
+        if (upTo >= Layers::Labels) s.labels = &labels;
+        if (upTo >= Layers::Markers) s.selection = &selection;
         s.FactorMarire = z;
         // Zoomed on the middle of the map, as the wheel leaves it.
         s.DeplasareX = -50 * static_cast<int>(std::lround((z * 940.0 - 960.0) / 50));
@@ -154,12 +188,61 @@
     }
 };
 
-void BM_RepaintMap(benchmark::State& state) {
-    // Static, so the scene is built once, on the first call and outside the timing, and shared by
-    // both zoom arguments.
+// The table entries a scene puts on the screen.
+struct OnScreen {
+    int lines = 0, segments = 0, labels = 0;
+};
+
+// An outline line or a segment counts when one of its ends is visible, a label when the top left
+// corner of its text is. A table the scene leaves out counts 0. Unused entries are all zero and
+// land on the pan offset, which is never positive here, so they are never visible.
+OnScreen countOnScreen(const MapScene& s) {
+    const MapTransform t{static_cast<double>(s.FactorMarire), s.DeplasareX, s.DeplasareY};
+    auto lineSeen = [&](const auto& l) {
+        return visible(*s.screen, t.x(l.X1), t.y(l.Y1)) || visible(*s.screen, t.x(l.X2), t.y(l.Y2));
+    };
+    auto count = [&](const auto& table) {
+        return static_cast<int>(std::count_if(table.begin(), table.end(), lineSeen));
+    };
+    OnScreen n;
+    if (s.map) n.lines = count(s.map->LiniiContur) + count(s.map->LiniiMare);
+    if (s.network) n.segments = count(s.network->Segmente);
+    if (s.map && s.labels) {
+        // The map writes a label this many pixels below its position.
+        const int below = roundHalfEven(6.0 * s.FactorMarire) - 6;
+        for (int k = 1; k <= static_cast<int>(kLabelsCount); ++k) {
+            const TEticheta& e = s.map->Etichete[k];
+            // A label that names no station is not drawn.
+            if ((*s.labels)[k].station != 0 &&
+                visible(*s.screen, t.x(e.XEticheta), t.y(e.YEticheta) + below))
+                ++n.labels;
+        }
+    }
+    return n;
+}
+
+// The label of a result: the data, the layers painted and what of the tables is on the screen.
+std::string describe(const Scene& scene, const MapScene& s, Layers upTo) {
+    const OnScreen n = countOnScreen(s);
+    std::string text = scene.real ? "bundled data" : "synthetic full tables";
+    text += std::string(", ") + layersName(upTo);
+    text += "; on screen: " + std::to_string(n.lines) + " outline lines, ";
+    text += std::to_string(n.segments) + " segments, " + std::to_string(n.labels) + " labels";
+    return text;
+}
+
+// Static, so the scene is built once, on the first call, and shared by every benchmark and all
+// their arguments.
+const Scene& sharedScene() {
     static const Scene scene;
-    const int z = static_cast<int>(state.range(0));
-    const MapScene s = scene.scene(z);
+    return scene;
+}
+
+// Times the repaint at zoom z of the layers up to `upTo`.
+void repaint(benchmark::State& state, int z, Layers upTo) {
+    // Fetched before the loop, so that building the scene stays outside the timing.
+    const Scene& scene = sharedScene();
+    const MapScene s = scene.scene(z, upTo);
     // Allocated once and repainted on every iteration; each iteration ends its painter before
     // DoNotOptimize reads the pixels.
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -169,12 +252,27 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(scene.real ? "bundled data" : "synthetic full tables");
+    state.SetLabel(describe(scene, s, upTo));
+}
+
+void BM_RepaintMap(benchmark::State& state) {
+    repaint(state, static_cast<int>(state.range(0)), Layers::Markers);
 }
 // Runs zoom 1 and zoom 20, ten repetitions each, reporting only the aggregates.
 BENCHMARK(BM_RepaintMap)
     ->Arg(1)
     ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_RepaintLayers(benchmark::State& state) {
+    repaint(state, static_cast<int>(state.range(0)), static_cast<Layers>(state.range(1)));
+}
+// The same two zooms with every value of Layers, Background (0) to Markers (4).
+BENCHMARK(BM_RepaintLayers)
+    ->ArgNames({"zoom", "layers"})
+    ->ArgsProduct({{1, 20}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
